The editor host trusts its click request and the editor size that the plug-in reports. A `--click` point outside the editor is still sent as real mouse input, so it can land on something else on the desktop. A `--parameter` index that the plug-in does not have is still read. An editor rectangle without a positive width and height still gets a window.

Such runs should stop with an error that names the offending values, before the window opens or any screenshot is written. That way a mistyped request or a bad rectangle is not mistaken for a fault in the editor's click handling.

The `run` function takes the editor's size from the rectangle that `effEditGetRect` returns and passes the two differences straight to `HostWindow`. Later, when `options.click` is set, it casts `*options.parameter` to `int`, reads that parameter and calls `window.click` with the point as given. The only thing checked about the rectangle is that there is one. Nothing in these lines compares the point with the width and height, or the index with the number of parameters the plug-in has.

The point matters most, because `HostWindow::click` sends real mouse input through the window system. Take an editor of 640 x 480 and `--click 700,40`. Today the window opens, the loop runs, and the click goes to a spot 61 pixels to the right of the last column. Depending on the desktop, that is the window frame or some other program. The light is never touched, so the run probably ends by blaming the plug-in for a click it never received.

The index has a similar problem with an extra twist. `options.parameter` holds a `std::uint32_t`, and Quor's own table has 28 parameters, so index 28 is one too many, yet it goes to `getParameter(28)`. A value such as 4294967295 becomes -1 after the cast to `int`. What the plug-in answers for such an index is its own affair, and a test host should not build a verdict on it.

I want to check the request inside `run`, once the size is known, and not in `EditorHostOptions::parse`. The command line is shared with the CLAP and VST 3 hosts, where the number is a parameter id and not a position, so an upper bound there would be wrong for them. The parser also has no plug-in to ask about its editor size or its parameter count. Clamping the point to the nearest edge is no better, since it would click somewhere the caller did not ask for and hide the mistake.

The new helper `parameterToFlip` returns an empty optional when no click is requested, so a run that only takes a screenshot is not affected by it. Otherwise it accepts x from 0 to `width - 1` and y from 0 to `height - 1`, because pixel `width` is already outside the client area. It compares the index with `numParameters()` as unsigned numbers before casting, so 4294967295 is refused as itself and not as -1. The `count <= 0` test comes first, because a negative count would turn into a huge unsigned bound. When both the point and the index are wrong, the point is reported.

With the same 640 x 480 editor, `--click 700,40` now throws a `HostError` reading "--click 700,40 lies outside the editor of 640 x 480". `--parameter 28` with a valid point gives "--parameter 28 is out of range: the plug-in has 28 parameters". A valid request such as `--click 639,479 --parameter 27` passes both checks, and the click block then receives the same `int` that the cast produces today.

The rectangle needs its own check, since a pointer that is not null says nothing about its contents. If all four fields are 0, the present lines print "editor size 0 x 0" and go on to create the window. Swapped edges give a negative width or height. Both cases now throw a `HostError` that states the two numbers, and this happens before the size line is printed. It also has to come before the click check, because otherwise an empty editor would make every point look like a mistake in the command line.

All the checks run before `HostWindow` is constructed, so a refused run shows no window, moves no mouse and writes no screenshot. The comment at the top describes the usage and the exit code, so it should mention these refusals too. Tests should pin down the edges: the last column and row accepted, x equal to the width and y equal to the height refused, a negative coordinate refused if the parser lets one through, and the last index accepted while the next one is refused. A run without `--click` should still open the editor and take its screenshot.

@@ -12,7 +12,9 @@
 // Usage: quor-editor-host.exe PLUGIN.dll --shot BEFORE.ppm
 //            [--patch FILE]... [--click X,Y --parameter INDEX --shot-after AFTER.ppm]
 // Exit code 0 when the window opened, the shots were written and the click did
-// what it should.
+// what it should. An editor without a positive size, a click outside the
+// editor and an INDEX that the plug-in does not have are errors, reported
+// before the window opens: none of them says anything about the light.
 
 #include "host/HostError.h"
 #include "host/HostListener.h"
@@ -69,6 +71,32 @@
     }
 }
 
+// The index of the parameter that the click should flip, or nothing when no
+// click is asked for. Throws HostError when the request does not fit the
+// plug-in: a point outside the editor would send real mouse input to whatever
+// lies there, and an index out of range has no value to compare.
+std::optional<int> parameterToFlip(const EditorHostOptions& options, const quor::VstPlugin& plugin,
+                                   int width, int height) {
+    if (!options.click) {
+        return std::nullopt;
+    }
+    const POINT where = *options.click;
+    if (where.x < 0 || where.x >= width || where.y < 0 || where.y >= height) {
+        throw HostError("--click " + std::to_string(where.x) + "," + std::to_string(where.y) +
+                        " lies outside the editor of " + std::to_string(width) + " x " +
+                        std::to_string(height));
+    }
+    // Compared before the cast: a large index would turn negative as an int.
+    const std::uint32_t index = *options.parameter;
+    const int count = plugin.numParameters();
+    if (count <= 0 || index >= static_cast<std::uint32_t>(count)) {
+        throw HostError("--parameter " + std::to_string(index) +
+                        " is out of range: the plug-in has " + std::to_string(count) +
+                        " parameters");
+    }
+    return static_cast<int>(index);
+}
+
 int run(const EditorHostOptions& options) {
     EditLog log;
     quor::VstPlugin plugin(options.plugin, &log);
@@ -86,7 +114,12 @@
     }
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) {
+        throw HostError("the plug-in gives an unusable editor size: " + std::to_string(width) +
+                        " x " + std::to_string(height));
+    }
     std::cout << "editor size " << width << " x " << height << "\n";
+    const std::optional<int> flipped = parameterToFlip(options, plugin, width, height);
 
     const quor::wintest::HostWindow window(width, height);
     if (plugin.dispatch(vst::effEditOpen, 0, 0, window.handle()) == 0) {
@@ -98,7 +131,7 @@
 
     int failures = 0;
     if (options.click) {
-        const auto parameter = static_cast<int>(*options.parameter);
+        const int parameter = *flipped;
         const float before = plugin.getParameter(parameter);
         window.click(*options.click);
         runHostLoop(plugin, std::chrono::milliseconds(1500));
